The trace object tests use a recording tracer that stands directly behind the objects, so nothing is filtered on the way. The only connection they use has no tracer behind it. No test therefore shows how trace objects behave behind a connected CExtTraceConn, which limits call-stack calls and texts by level.

Please let a test choose the external tracer when it creates a trace object. Also cover the connected case: lines and texts above the filter must not reach the tracer, the call stack must still keep every line, and a raised filter must apply from the next call on.

The fixture's newTrace builds a CTraceObj on the shared CallStack, sets the bridge and always calls SetExternalTracer with the fixture's recording tracer. That suits tests that compare stack entries with the calls heard. The price is that every object starts out with an unfiltered tracer, and a test that wants another one has to replace it afterwards.

TextsBuiltInPiecesReadAsTheTextsPassedWhole shows the awkwardness. Its run lambda takes an external tracer, creates outer with the default one, replaces it on the next line, and then does the same for inner. It runs with the recording tracer, with nullptr and with an unconnected connection. The unconnected one drops everything, so it says nothing about filtering.

The connected case matters because the two classes divide the work. CTraceObj::TraceText passes its text on unfiltered, and the stack level it reports is the entry's position minus 1. CExtTraceConn then compares that level with StackLevelFilter or TraceLevelFilter. If the trace object reported a wrong level, or left a line out of its entry because the tracer would not hear it, a tool behind the connection would show the wrong calls or an error report would lose lines. A test with both classes in place can catch that.

I want newTrace to accept the external tracer as an argument and to keep the version without arguments, which forwards the recording tracer. Existing calls then behave as before. The parameter is a shared_ptr to IDDExternalTracer, so a connection, a recording tracer and nullptr all convert to it. A default argument is no option, because a non-static member such as tracer cannot serve as one; an overload is the simple form.

For a connected connection I need a registry that names a tracer class and a registration for that class. RecordingTracerClass already provides the registration and keeps each tracer it creates, and Registry::loadFromText gives an in-memory registry. I build the registry text from kTracerKey and kClassNameValue rather than repeating the strings, so the test follows those constants. The key constant starts with a backslash, which I drop, since a section heading in a .reg file starts with the hive name.

This setup belongs in a fixture derived from CTraceObjTest, not in the base fixture. The base deliberately installs an empty registry, and its tests rely on connections staying unconnected. In the derived fixture the order of the members matters: the class must be registered and the registry installed before CExtTraceConn::create runs, because a connection reads the registry only at that moment. Members are destroyed in reverse order, so the empty registry of the base comes back only after the derived one has gone.

SetUp asserts CheckConnection before it takes the first created tracer. Without that assertion, a failed connection would lead to front() on an empty vector instead of a clear failure. The fixture then assigns that tracer to the inherited tracer member, so the new tests read the recorded calls just as the others do. TearDown calls PrepareTermination, because the connection and its tracer hold each other until then and would otherwise outlive the test.

Take outer opening "a" and inner opening "b", followed by the line "x" on outer and "y" on inner. With the tracer directly behind the objects, it hears TraceStack at level 1 with "x" and at level 2 with "y". With the connection in between and the stack filter at 1, it should hear only AddStack 1 "a" and TraceStack 1 "x". In both setups the stack holds "a\r\nx" and "b\r\ny" above the placeholder, and the test checks exactly that.

The second half of that test raises the stack filter to 2 while inner is still open. The line "z" should then arrive as TraceStack at level 2, whereas "y" stays unheard, because a new filter works from the next call on and does not replay anything. Releasing inner should be heard as ReleaseStack at level 2, and "a\r\nx" should remain above the placeholder. This also pins that inner kept its level although its opening was never heard.

For texts I use the levels -100, 0, 1 and 2 with a trace filter of 0. The connection lets a level through when it is at most the filter, so "line -100" and "line 0" arrive while "line 1" and "line 2" do not. Including 0 itself fixes the boundary, and the negative level confirms that warnings are not cut off by a small filter. After the filter goes to 2, the text "detail" at level 2 arrives as well.

I set the starting filters explicitly, although a connection begins with 1 for both, because the tests are about the comparison and not about the defaults. I also look at the calls through callsOf, one member at a time. The trace object adds break requests after texts and releases, and how the connection treats those is a separate question that probably belongs with its own tests.

The other existing tests can stay as they are. In particular, a test that sets the tracer to nullptr after creation also exercises the replacement of a tracer, so I would not convert it. The comment at the top of the file describes newTrace as tied to one recording tracer, which becomes incomplete, so it should mention the choice of tracer and the connected fixture. No production code has to change, because the wanted behaviour is what both class descriptions already promise.

@@ -3,8 +3,10 @@
  * tracer. A trace object holds at most one entry at a time: AddStack opens it, TraceStack adds
  * lines and ReleaseStack removes it, while an object destroyed with its entry still open folds the
  * text into the entry below. The fixture's newTrace ties the objects to one CallStack and one
- * recording tracer, so a test can compare the entries with the calls heard. Several tests clear
- * the recorded calls after their setup to see only the step of interest.
+ * recording tracer, so a test can compare the entries with the calls heard; a test may name another
+ * external tracer instead. ConnectedTraceObjTest offers a connection to stand in between, whose
+ * filters decide what the tracer hears. Several tests clear the recorded calls after their setup to
+ * see only the step of interest.
  */
 #include "Lib/common/CTraceObj.h"
 
@@ -55,10 +57,14 @@
 
     // The objects share one stack, and a level is taken when AddStack is called, not when the
     // object is created.
-    std::shared_ptr<CTraceObj> newTrace() {
+    std::shared_ptr<CTraceObj> newTrace() { return newTrace(tracer); }
+
+    // The same with another external tracer: a connection, or nullptr for none.
+    std::shared_ptr<CTraceObj>
+    newTrace(const std::shared_ptr<platform::hart::IDDExternalTracer>& external) {
         auto trace = std::make_shared<CTraceObj>(stack);
         trace->SetMainGuiClass(bridge);
-        trace->SetExternalTracer(tracer);
+        trace->SetExternalTracer(external);
         return trace;
     }
 
@@ -77,6 +83,26 @@
         std::make_shared<testsupport::RecordingExternalTracer>();
 };
 
+/// The same with a connected CExtTraceConn for newTrace. The registry names a class whose objects
+/// record their calls, and `tracer` is the one that the connection created.
+class ConnectedTraceObjTest : public CTraceObjTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(connection->CheckConnection());
+        tracer = tracerClass.tracers.front();
+    }
+    // Connection and tracer hold each other until the termination.
+    void TearDown() override { connection->PrepareTermination(); }
+
+    // In this order: create() reads the registry and makes the tracer at once.
+    testsupport::RecordingTracerClass tracerClass{"Test.RecordingTracer"};
+    platform::registry::ScopedRegistry tracerRegistry{platform::registry::Registry::loadFromText(
+        "Windows Registry Editor Version 5.00\n\n[" +
+        std::string(lib::CExtTraceConn::kTracerKey.substr(1)) + "]\n\"" +
+        std::string(lib::CExtTraceConn::kClassNameValue) + "\"=\"Test.RecordingTracer\"\n")};
+    std::shared_ptr<lib::CExtTraceConn> connection = lib::CExtTraceConn::create();
+};
+
 TEST_F(CTraceObjTest, NewStackHoldsOnlyThePlaceholder) {
     EXPECT_EQ(newTrace()->GetStackInformation(), "\r\nNo Trace Info Available!");
 }
@@ -122,11 +148,9 @@
         return [line](std::string& text) { text.append(line); };
     };
     const auto run = [&](const std::shared_ptr<platform::hart::IDDExternalTracer>& external) {
-        const auto outer = newTrace();
-        outer->SetExternalTracer(external);
+        const auto outer = newTrace(external);
         outer->AddStack("[ ", "outer");
-        const auto inner = newTrace();
-        inner->SetExternalTracer(external);
+        const auto inner = newTrace(external);
         inner->AddStack("[ ", "inner");
         outer->TraceStackWritten(write("> Def: x"));
         outer->TraceStackWritten(write("")); // a stack break, not a line
@@ -187,6 +211,30 @@
     EXPECT_THAT(entriesOf(*stack), ElementsAre("No Trace Info Available!", "[ c"));
 }
 
+// The filter limits what the tracer hears, not what the stack keeps: inner's entry is at level 2,
+// so its calls stay unheard until the filter is raised.
+TEST_F(ConnectedTraceObjTest, StackCallsAboveTheFilterAreKeptInTheStackOnly) {
+    connection->SetStackLevelFilter(1);
+    const auto outer = newTrace(connection);
+    const auto inner = newTrace(connection);
+    outer->AddStack("a");
+    inner->AddStack("b");
+    outer->TraceStack("x");
+    inner->TraceStack("y");
+
+    EXPECT_THAT(entriesOf(*stack), ElementsAre("No Trace Info Available!", "a\r\nx", "b\r\ny"));
+    EXPECT_THAT(tracer->callsOf("AddStack"), ElementsAre(Call{"AddStack", 1, "a"}));
+    EXPECT_THAT(tracer->callsOf("TraceStack"), ElementsAre(Call{"TraceStack", 1, "x"}));
+
+    connection->SetStackLevelFilter(2);
+    inner->TraceStack("z");
+    inner->ReleaseStack("r");
+    EXPECT_THAT(tracer->callsOf("TraceStack"),
+                ElementsAre(Call{"TraceStack", 1, "x"}, Call{"TraceStack", 2, "z"}));
+    EXPECT_THAT(tracer->callsOf("ReleaseStack"), ElementsAre(Call{"ReleaseStack", 2, "r"}));
+    EXPECT_THAT(entriesOf(*stack), ElementsAre("No Trace Info Available!", "a\r\nx"));
+}
+
 // A position alone doesn't prove ownership: inner's entry was at position 3, where latest has its
 // entry now. Writing to, releasing or destroying inner must leave that newer entry untouched.
 TEST_F(CTraceObjTest, AnEntryReleasedFromBelowIsNoLongerItsOpeners) {
@@ -256,6 +304,21 @@
     EXPECT_EQ(tracer->calls[1].member, "TraceBreak");
     EXPECT_EQ(tracer->breakDatabases.front(), db);
     EXPECT_THAT(entriesOf(*stack), ElementsAre("No Trace Info Available!", "a"));
+}
+
+// With a connection in between, a text passes when its level is at most the filter.
+TEST_F(ConnectedTraceObjTest, TextsAboveTheFilterDoNotReachTheTracer) {
+    connection->SetTraceLevelFilter(0);
+    const auto trace = newTrace(connection);
+    trace->AddStack("a");
+    for (const int level : {-100, 0, 1, 2})
+        trace->TraceText(level, "line " + std::to_string(level));
+    connection->SetTraceLevelFilter(2);
+    trace->TraceText(2, "detail");
+
+    EXPECT_THAT(tracer->callsOf("TraceText"),
+                ElementsAre(Call{"TraceText", -100, "line -100"}, Call{"TraceText", 0, "line 0"},
+                            Call{"TraceText", 2, "detail"}));
 }
 
 // The database for a break comes from the bridge's component set. With no set, or no bridge at
